Several rules about parts and part types are written out more than once in MakingHelper. The part type range check, the test for a row that counts in the gun, the scaled size of a preview picture, and the fallback to a type's first part at grade 1 in the automatic design are all repeated. If one copy changes without the others, the drop-down marks can disagree with the totals, or the picture's layout with its sizes. Please state each of these rules once and simplify the code around them. Totals, marks, picture layout and automatic designs must stay exactly as they are.

The four repeated rules all concern parts and part types. DetailUISet, NullPartsShow, MakingShowImages_Change and JustOneReset each spell out the same comparison against zero and NumberOfPartsType. GetGunInfo and NullPartsShow each decide for themselves whether a row counts. MakingShowImages_Change and LayoutGunPicture both multiply base sizes by kPictureScale. AutoWeaponMake sets the first row of a type to grade 1 in two separate branches. None of this gives a wrong result today, so the work is purely structural.

The usable-row test is the copy that matters most. GetGunInfo takes TableRow(), requires it to be at least 0 and then asks RowResearched. NullPartsShow repeats that condition, and its comment promises that a type loses its mark exactly when one of its rows counts in the sum. At present only two matching expressions keep that promise. If someone tightened one of them, the drop-down could show a type as filled while the totals left it out.

I want a small file-local function, UsableRow, that returns the table row or -1. Returning the row rather than a bool suits both users: GetGunInfo needs the number for chosenRows_, and NullPartsShow only needs to know whether it is non-negative. The test for at least 0 must survive the move, because RowResearched answers true for -1. A grade 0 row would otherwise pass as researched, and ComputeGunInfo would be handed an index of -1. The reason for that test belongs in the comment on the new function.

With that function in place, the loop in GetGunInfo can skip an unusable row early and keep its two actions at one level of nesting. For a row at grade 0, TableRow() gives -1, so neither the present condition nor the new one adds anything. For table row 20 with its research bought, both push 20 and draw the part as chosen. With the research short, both leave the row out and the slider stays where it is. NullPartsShow becomes an any_of over the rows of the type, and <algorithm> is already included.

The range check becomes IsPartsType. It is a tiny function, but these operations are also registered with the console, so an out-of-range type can really arrive from a script. Each caller keeps its own reaction: NullPartsShow returns false and the other three simply return. For -1 and 8 the check fails as it does now, and for 0 and 7 it passes. MakingShowImages_Change keeps its separate check on the part number, since no other function here needs that one.

The picture sizes are spread more widely. MakingShowImages_Change starts from kBaseSize, replaces it for receivers 1 and 4 and barrels 7 and 9, and then scales it. LayoutGunPicture scales kBaseSize again in the positions of the stock, the optics and the muzzle, again while it measures the outline, and once more when it sets the node sizes. I want one function, PictureSize, that takes the type and the part number and returns the scaled size, including the exceptions for those four parts.

PictureSize should keep testing the type along with the part number. Part numbers run across all types, so part 9 is normally a barrel, and testing the number alone looks sufficient. However, MakingShowImages_Change accepts any valid type together with any valid part, so a script can pair type 0 with part 9. Today that pair gets the receiver's base size, and dropping the type test would give it the long barrel's size instead.

In LayoutGunPicture I would fill one array of sizes at the start and use it for the positions, the outline and the final assignment. It is tempting to fill all eight entries from PictureSize and previewPart, but that is not equivalent for the first two types. The layout runs as soon as either the receiver or the barrel changes size, and the other picture may still have the size its node started with. Reading those two sizes from their nodes, as the present code does, keeps that situation unchanged. The remaining six types have no exceptions, so PictureSize returns their scaled base size whatever previewPart holds.

This also removes the special case in the last loop. Today it assigns a size only for types from 2 upward, because assigning the base size to the receiver or the barrel would undo the part's own. With the array, the first two entries are the sizes just read from those nodes, so writing them back changes nothing. The explanation moves to the point where the array is filled, since that is where the distinction is now made.

Floating-point results deserve a check, because MakingShowImages_Change compares sizes exactly to decide whether to lay out again. The base sizes are small whole numbers and the scale is 1.25, so every product is exact in a float. Part 9 on type 1 is 91 by 27, which gives 113.75 by 33.75 both now and through PictureSize. The stock's offset is -56 * 1.25 + 4 * 1.25 = -65 at present, and -70 + 5 = -65 when the scaled width comes from the array. Choosing the same part again still finds equal sizes and skips the layout.

AutoWeaponMake has three paths for a main part type. The magazine sets its first row to grade 1 and continues, a negative entry does the same in a second branch, and any other entry is searched for among the rows. Grade 1 of a type's first part is itself a table row, namely the start in PartsStartLength. So both fallbacks can be expressed as a choice of q, after which a single search handles everything. For the magazine that start is 48, which is part 16 at grade 1, the same row that rows.front() holds, because Bind fills each type's list in part order.

The search can be simplified as well. A part owns three consecutive table rows, so the part containing q is q / 3 and its grade is q % 3 + 1. For the barrel type with an entry of 20, the present code finds first = 18 for part 6 and sets 20 - 18 + 1 = 3; the new form gets part 6 and grade 3 directly. Negative values are replaced before the division, so C++ rounding toward zero cannot turn -1 into part 0. An entry of 20 on the receiver type matches no row under either form, and a missing entry still counts as 0.

The check for an empty row list can go too. It protects the two calls to rows.front(), which disappear, and a loop over an empty list does nothing. JustOneReset still has to run for every type before the muzzle and the auxiliary are skipped, so those two are cleared and left at their start grade. I would keep the note that research is not checked here, because the automatic design may still choose a grade that the sum ignores.

The helpers should stay in the anonymous namespace. They need only public constants of MakingHelper and public functions of GunpartsInfoNew, so the class interface does not change, and callers such as the market and research code keep calling GetGunInfo as before. Tests should pin the agreement between marks and totals for a chosen grade with and without its research. They should also pin the sizes and positions after choosing parts 1, 4, 7 and 9, and an automatic design with a negative entry, an entry outside its type, and the magazine. Each of those expectations holds before and after the change, which is what a refactor like this has to show.

@@ -46,6 +46,28 @@
 const std::string& EntryOf(const std::vector<std::string>& list, int i) {
     static const std::string none;
     return i >= 0 && static_cast<size_t>(i) < list.size() ? list[static_cast<size_t>(i)] : none;
+}
+
+// Part types also arrive from the console, so the functions that take one check it first.
+bool IsPartsType(int type) {
+    return type >= 0 && type < MakingHelper::NumberOfPartsType;
+}
+
+// The table row the part adds to the gun, -1 while no grade is chosen or its research is short. The
+// test for -1 comes first because RowResearched answers true for it.
+int32_t UsableRow(const GunpartsInfoNew& part) {
+    const int32_t r = part.TableRow();
+    return r >= 0 && GunpartsInfoNew::RowResearched(r) ? r : -1;
+}
+
+// The size a part's picture is drawn at. Part numbers run across all types: barrels are parts 6 to
+// 11, so 7 is the second barrel and 9 the fourth. Part 9 is drawn at 91 * 1.25 = 113.75 wide.
+engine::Vec2 PictureSize(int type, int gunpartsNum) {
+    engine::Vec2 size = kBaseSize[type];
+    if (type == 0 && (gunpartsNum == 1 || gunpartsNum == 4)) size = {70, 35};
+    if (type == 1 && gunpartsNum == 9) size = {91, 27};
+    if (type == 1 && gunpartsNum == 7) size = {66, 27};
+    return {size.x * MakingHelper::kPictureScale, size.y * MakingHelper::kPictureScale};
 }
 
 std::string Number4(float v) {
@@ -223,7 +245,7 @@
 }
 
 void MakingHelper::DetailUISet(int activeNum) {
-    if (activeNum < 0 || activeNum >= NumberOfPartsType) return;
+    if (!IsPartsType(activeNum)) return;
     for (auto& row : gunpartsInfos)
         if (row->row) row->row->SetActive(row->gunpartsType == activeNum);
     // The content is made as tall as the rows shown, so scrolling ends at the last of them: the
@@ -312,13 +334,11 @@
 void MakingHelper::GetGunInfo() {
     chosenRows_.clear();
     for (auto& row : gunpartsInfos) {
-        const int32_t r = row->TableRow();
-        // The test for -1 comes first because RowResearched answers true for it. A grade whose
-        // research is short keeps its slider position but adds nothing to the gun.
-        if (r >= 0 && GunpartsInfoNew::RowResearched(r)) {
-            chosenRows_.push_back(r);
-            MakingShowImages_Change(row->gunpartsType, row->gunpartsNum, false);
-        }
+        // A grade whose research is short keeps its slider position but adds nothing to the gun.
+        const int32_t r = UsableRow(*row);
+        if (r < 0) continue;
+        chosenRows_.push_back(r);
+        MakingShowImages_Change(row->gunpartsType, row->gunpartsNum, false);
     }
     const std::vector<int32_t>& levels = ResearchHelper::Instance().gunResearchLevel;
     const std::vector<int32_t>& policies = PolicyManager::Instance().policyNumbers;
@@ -417,12 +437,11 @@
 }
 
 bool MakingHelper::NullPartsShow(int partsType) const {
-    if (partsType < 0 || partsType >= NumberOfPartsType) return false;
+    if (!IsPartsType(partsType)) return false;
     // Uses the same test as GetGunInfo, so a type loses its mark exactly when one of its rows
     // counts in the sum.
-    for (const auto& row : *PartsDetailList[partsType])
-        if (const int32_t r = row->TableRow(); r >= 0 && GunpartsInfoNew::RowResearched(r)) return true;
-    return false;
+    const auto& rows = *PartsDetailList[partsType];
+    return std::any_of(rows.begin(), rows.end(), [](const auto& row) { return UsableRow(*row) >= 0; });
 }
 
 void MakingHelper::DropDownTextRefresh() {
@@ -450,8 +469,7 @@
 }
 
 void MakingHelper::MakingShowImages_Change(int typeNum, int gunpartsNum, bool reset) {
-    if (typeNum < 0 || typeNum >= NumberOfPartsType || gunpartsNum < 0 || gunpartsNum >= NumberOfGunParts)
-        return;
+    if (!IsPartsType(typeNum) || gunpartsNum < 0 || gunpartsNum >= NumberOfGunParts) return;
     // Recorded before the image is looked at, so both preview fields are right even without a
     // picture.
     previewPart[typeNum] = gunpartsNum;
@@ -461,19 +479,13 @@
     image->sprite = makingShowImages_Sprites[gunpartsNum];
     image->color = reset ? engine::Color{1.0f, 1.0f, 1.0f, 0.26f} : engine::Color{0.23f, 0.41f, 0.67f, 1.0f};
     if (typeNum == 0 || typeNum == 1) {
-        // Part numbers run across all types: barrels are parts 6 to 11, so 7 is the second barrel
-        // and 9 the fourth. Part 9 is drawn at 91 * 1.25 = 113.75 wide.
-        engine::Vec2 size = kBaseSize[typeNum];
-        if (typeNum == 0 && (gunpartsNum == 1 || gunpartsNum == 4)) size = {70, 35};
-        if (typeNum == 1 && gunpartsNum == 9) size = {91, 27};
-        if (typeNum == 1 && gunpartsNum == 7) size = {66, 27};
         engine::Node& node = image->node();
-        const engine::Vec2 scaled{size.x * kPictureScale, size.y * kPictureScale};
+        const engine::Vec2 size = PictureSize(typeNum, gunpartsNum);
         // The other pictures are placed from these two sizes, so a new layout is needed only when
         // one of them changes. The exact comparison works because the same part gives the same
         // product each time.
-        if (node.rect.size.x != scaled.x || node.rect.size.y != scaled.y) {
-            node.rect.size = scaled;
+        if (node.rect.size.x != size.x || node.rect.size.y != size.y) {
+            node.rect.size = size;
             LayoutGunPicture();
         }
     }
@@ -485,30 +497,31 @@
 void MakingHelper::LayoutGunPicture() {
     if (!makingShowImages[0] || !makingShowImages[1]) return;
     const float k = kPictureScale;
-    const engine::Vec2 rs = makingShowImages[0]->node().rect.size;
-    const engine::Vec2 bs = makingShowImages[1]->node().rect.size;
+    // Receiver and barrel keep the size their nodes have now, which MakingShowImages_Change sets
+    // with the part; the other types have one size each.
+    std::array<engine::Vec2, NumberOfPartsType> size{};
+    for (int t = 0; t < NumberOfPartsType; ++t)
+        size[t] = t < 2 ? makingShowImages[t]->node().rect.size : PictureSize(t, previewPart[t]);
     // Positions are top-left corners measured from the receiver's own corner, with y growing
     // downward. A receiver of 100 by 50 puts the barrel at x 97.5, overlapping it by 2.5, and the
     // stock at x -65.
     std::array<engine::Vec2, NumberOfPartsType> at{};
     at[0] = {0.0f, 0.0f};
-    at[1] = {rs.x - 2.0f * k, rs.y * 0.12f};
-    at[2] = {-kBaseSize[2].x * k + 4.0f * k, rs.y * 0.08f};
-    at[3] = {rs.x * 0.62f, rs.y - 5.0f * k};
-    at[4] = {rs.x * 0.22f, -kBaseSize[4].y * k + 3.0f * k};
-    at[5] = {rs.x * 0.14f, rs.y - 5.0f * k};
-    at[6] = {at[1].x + bs.x - 1.0f * k, at[1].y + (bs.y - kBaseSize[6].y * k) * 0.5f};
-    at[7] = {at[1].x + bs.x * 0.3f, at[1].y + bs.y - 3.0f * k};
+    at[1] = {size[0].x - 2.0f * k, size[0].y * 0.12f};
+    at[2] = {-size[2].x + 4.0f * k, size[0].y * 0.08f};
+    at[3] = {size[0].x * 0.62f, size[0].y - 5.0f * k};
+    at[4] = {size[0].x * 0.22f, -size[4].y + 3.0f * k};
+    at[5] = {size[0].x * 0.14f, size[0].y - 5.0f * k};
+    at[6] = {at[1].x + size[1].x - 1.0f * k, at[1].y + (size[1].y - size[6].y) * 0.5f};
+    at[7] = {at[1].x + size[1].x * 0.3f, at[1].y + size[1].y - 3.0f * k};
     // Starting from zero is right because the receiver's corner is the origin and so always lies
     // within the bounds.
     float left = 0.0f, top = 0.0f, right = 0.0f, bottom = 0.0f;
     for (int t = 0; t < NumberOfPartsType; ++t) {
-        const engine::Vec2 size =
-            t < 2 ? (t == 0 ? rs : bs) : engine::Vec2{kBaseSize[t].x * k, kBaseSize[t].y * k};
         left = std::min(left, at[t].x);
         top = std::min(top, at[t].y);
-        right = std::max(right, at[t].x + size.x);
-        bottom = std::max(bottom, at[t].y + size.y);
+        right = std::max(right, at[t].x + size[t].x);
+        bottom = std::max(bottom, at[t].y + size[t].y);
     }
     const engine::Vec2 box = makingShowImages[0]->node().Parent()->rect.size;
     // Subtracting `left` and `top`, which are zero or negative, moves the outline's own corner to
@@ -517,9 +530,7 @@
     const engine::Vec2 origin{(box.x - (right - left)) * 0.5f - left, (box.y - (bottom - top)) * 0.5f - top};
     for (int t = 0; t < NumberOfPartsType; ++t) {
         engine::Node& node = makingShowImages[t]->node();
-        // Receiver and barrel keep the size MakingShowImages_Change gave them; the base size would
-        // undo the part's own.
-        if (t >= 2) node.rect.size = {kBaseSize[t].x * k, kBaseSize[t].y * k};
+        node.rect.size = size[t];
         node.rect.anchoredPosition = {origin.x + at[t].x, origin.y + at[t].y};
     }
 }
@@ -532,28 +543,19 @@
         // start grade.
         JustOneReset(t);
         auto& rows = *PartsDetailList[t];
-        if (rows.empty() || t >= NumberOfMainParts) continue;
-        // The magazine does not follow the order's list: its first part is taken at grade 1.
-        if (t == 3) {
-            rows.front()->value_changer->Set(1.0f);
-            continue;
-        }
-        const int32_t q = static_cast<size_t>(t) < order.requirement_PartsNum.size()
-                              ? order.requirement_PartsNum[static_cast<size_t>(t)]
-                              : 0;
-        // A negative entry names no part, so the type gets its first part at grade 1.
-        if (q < 0) {
-            rows.front()->value_changer->Set(1.0f);
-            continue;
-        }
-        for (auto& row : rows) {
-            // The entry is a table row, and the part whose three rows contain it is chosen. Row 20
-            // falls in 18 to 20, so part 6 gets grade 20 - 18 + 1 = 3. Research is not checked
-            // here; GetGunInfo leaves a grade that lacks it out of the sum. An entry outside the
-            // type's rows matches nothing.
-            const int32_t first = 3 * row->gunpartsNum;
-            if (first <= q && q <= first + 2) row->value_changer->Set(static_cast<float>(q - first + 1));
-        }
+        if (t >= NumberOfMainParts) continue;
+        int32_t q = static_cast<size_t>(t) < order.requirement_PartsNum.size()
+                        ? order.requirement_PartsNum[static_cast<size_t>(t)]
+                        : 0;
+        // The magazine does not follow the order's list, and a negative entry names no part. Both
+        // take the type's first part at grade 1, which is the type's first table row.
+        if (t == 3 || q < 0) q = PartsStartLength[t][0];
+        // The entry is a table row, and the part whose three rows contain it is chosen. Row 20
+        // falls in 18 to 20, so part 6 gets grade 20 % 3 + 1 = 3. Research is not checked here;
+        // GetGunInfo leaves a grade that lacks it out of the sum. An entry outside the type's rows
+        // matches nothing.
+        for (auto& row : rows)
+            if (row->gunpartsNum == q / 3) row->value_changer->Set(static_cast<float>(q % 3 + 1));
     }
     // Makes the totals current before the report panel opens, whatever the slider handlers have
     // done.
@@ -566,7 +568,7 @@
 }
 
 void MakingHelper::JustOneReset(int partsNum) {
-    if (partsNum < 0 || partsNum >= NumberOfPartsType) return;
+    if (!IsPartsType(partsNum)) return;
     // Rows return to their startPoint through the slider, so its listener can refresh the texts
     // and totals.
     for (auto& row : *PartsDetailList[partsNum]) row->UIReSet_WithValue();
